The language table test mostly compares `kLanguageTable` with itself. If the menu commands of two languages were swapped in the table, the round trip would still succeed, and the user would pick one language and get another. Please pin the command, index and catalogue file name of all twelve languages to fixed values. Each native name should also match its table entry and be empty just outside the index range. `LanguageQtCatalogueLocale` needs coverage too: German, traditional Chinese, English, out-of-range indexes, and a locale for each translated language. The existing checks must stay.

The heart of `commandsAndCatalogues` is a walk over `kLanguageTable`. For each entry it asks `LanguageIndexFromCommand` for the index of `e.nCommand`, then asks `LanguageCommandFromIndex` for the command of `e.nIndex`. Both the input and the expected value come from the same entry. That shows the two lookups agree with the table and with each other, but it does not show that the table holds the right numbers.

A swap makes this concrete. Korean has command 32787 and index 8, and Japanese has command 32789 and index 9. Suppose someone exchanges the two numbers in the table. In the walk, the Korean entry now carries 32789, the lookup returns 8, and `e.nIndex` is 8, so the comparison succeeds. The Japanese entry succeeds in the same way. With a fixed row for Korean, `LanguageIndexFromCommand(32787)` returns 9 where 8 is expected, and the test fails on a row named "Korean".

Catalogue names have a similar weakness, because the walk does not look at them at all. If the suffix for Hungarian changed from `Hun` to something else, nothing in the loop would notice, although the program would then probably look for a file that the build does not produce. A fixed row expects `APPCorvaneHun.qm` for index 6 and catches that immediately. For English the expected catalogue is an empty string, since that language is built in and loads no file.

I therefore want literal rows, one per language, holding the command, the index and the catalogue file name. The file already uses this form for Windows language ids, with a `_data` function, named rows and a short body, so the new test can follow it. Generating the rows from `kLanguageTable` would be shorter, but it would bring back exactly the self-comparison I want to avoid. A comment above the rows should say so, or a later reader may be tempted to simplify them into a loop.

The walk itself is still worth keeping. It covers any entry that is in the table, and its comment rightly points out that it fails when two entries with different indexes share a command. It is also the natural place for the native names. They are stored as UTF-8 in `szNativeName`, so comparing `LanguageNativeName(e.nIndex)` with `QString::fromUtf8(e.szNativeName)` checks that every name is decoded and returned for its own index. The literal checks for 7, 10 and 11 remain as the fixed reference for the text.

Native names also need their range limits checked. The file tests that the catalogue name for -1 is empty, but the native name checks beside it use only valid indexes. The interface promises an empty name outside 0 to 11, so 12 and -1 are the useful values: they are the nearest indexes on either side, where an off-by-one bound would show.

`LanguageQtCatalogueLocale` deserves a test of its own, because it names Qt's catalogues rather than the program's. The declared contract gives `de` for German and `zh_TW` for traditional Chinese, and an empty string for English and outside the range. I pin those two names literally and check 12 and -1 for emptiness. For the whole table I compare `isEmpty()` with `e.nIndex == LANGUAGE_ENGLISH`, so index 0 must give an empty locale and indexes 1 to 11 must give one that is not empty. A translated language left without a locale would probably leave Qt's own dialogs in English.

I deliberately do not write down locale names for the other languages. The contract spells out only the two examples, and guessing the remaining strings would pin an assumption instead of a promise. The emptiness check still catches a missing mapping for any of them, though it would not catch a wrong but non-empty name. That is a reasonable limit until the contract lists more names.

The comment above the class has to change as well, because it speaks of one other test besides the language id rows. It should mention the language rows, the walk and the Qt locale test, and it can still say that no catalogue is loaded, since the new checks only compare numbers and strings. No new include is needed: the language header brings in `QString`, and the `QTest` macros are already in use. The cost is that a deliberate change to a command or suffix now has to be made in the rows too, which is the purpose of pinning them.

@@ -4,16 +4,19 @@
 #include <QTest>
 
 // Pins the lookups between language index, menu command, Windows language id and catalogue name to
-// fixed values. The language id rows are compared one by one, while the other test walks
-// kLanguageTable in both directions and then checks single values and out-of-range input. No
-// catalogue is loaded.
+// fixed values. Language ids and languages are compared row by row. One further test walks
+// kLanguageTable in both directions and then checks single values and out-of-range input, and the
+// last one covers the locale names of Qt's own catalogues. No catalogue is loaded.
 class TestLanguageTable : public QObject
 {
     Q_OBJECT
 private slots:
     void langIdToIndex_data();
     void langIdToIndex();
+    void languageRows_data();
+    void languageRows();
     void commandsAndCatalogues();
+    void qtCatalogueLocales();
 };
 
 void TestLanguageTable::langIdToIndex_data()
@@ -52,12 +55,44 @@
     QCOMPARE(LanguageIndexFromLangId(langId), index);
 }
 
+void TestLanguageTable::languageRows_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("catalogue");
+    // Written out instead of read from kLanguageTable: two commands swapped there would still
+    // survive the round trip below.
+    QTest::newRow("English") << 32771 << 0 << QString();
+    QTest::newRow("German") << 32772 << 1 << QStringLiteral("APPCorvaneDeu.qm");
+    QTest::newRow("French") << 32773 << 2 << QStringLiteral("APPCorvaneFra.qm");
+    QTest::newRow("Spanish") << 32774 << 3 << QStringLiteral("APPCorvaneEsp.qm");
+    QTest::newRow("Italian") << 32779 << 4 << QStringLiteral("APPCorvaneIta.qm");
+    QTest::newRow("Polish") << 32781 << 5 << QStringLiteral("APPCorvanePol.qm");
+    QTest::newRow("Hungarian") << 32785 << 6 << QStringLiteral("APPCorvaneHun.qm");
+    QTest::newRow("Russian") << 32784 << 7 << QStringLiteral("APPCorvaneRus.qm");
+    QTest::newRow("Korean") << 32787 << 8 << QStringLiteral("APPCorvaneKor.qm");
+    QTest::newRow("Japanese") << 32789 << 9 << QStringLiteral("APPCorvaneJpn.qm");
+    QTest::newRow("Chinese, simplified") << 32791 << 10 << QStringLiteral("APPCorvaneChn.qm");
+    QTest::newRow("Chinese, traditional") << 32793 << 11 << QStringLiteral("APPCorvaneTwn.qm");
+}
+
+void TestLanguageTable::languageRows()
+{
+    QFETCH(int, command);
+    QFETCH(int, index);
+    QFETCH(QString, catalogue);
+    QCOMPARE(LanguageIndexFromCommand(command), index);
+    QCOMPARE(LanguageCommandFromIndex(index), command);
+    QCOMPARE(LanguageCatalogueFileName(index), catalogue);
+}
+
 void TestLanguageTable::commandsAndCatalogues()
 {
     // The round trip also fails if two entries with different indexes share a command.
     for (const LanguageEntry &e : kLanguageTable) {
         QCOMPARE(LanguageIndexFromCommand(e.nCommand), e.nIndex);
         QCOMPARE(LanguageCommandFromIndex(e.nIndex), e.nCommand);
+        QCOMPARE(LanguageNativeName(e.nIndex), QString::fromUtf8(e.szNativeName));
     }
     // Not in menu order: Magyar carries a higher number than Russian.
     QCOMPARE(LanguageIndexFromCommand(32785), 6);
@@ -73,6 +108,20 @@
     QCOMPARE(LanguageNativeName(7), QStringLiteral("русский"));
     QCOMPARE(LanguageNativeName(10), QStringLiteral("简体中文"));
     QCOMPARE(LanguageNativeName(11), QStringLiteral("繁體中文"));
+    QVERIFY(LanguageNativeName(12).isEmpty());
+    QVERIFY(LanguageNativeName(-1).isEmpty());
+}
+
+void TestLanguageTable::qtCatalogueLocales()
+{
+    // Only English does without one of Qt's own catalogues.
+    for (const LanguageEntry &e : kLanguageTable) {
+        QCOMPARE(LanguageQtCatalogueLocale(e.nIndex).isEmpty(), e.nIndex == LANGUAGE_ENGLISH);
+    }
+    QCOMPARE(LanguageQtCatalogueLocale(1), QStringLiteral("de"));
+    QCOMPARE(LanguageQtCatalogueLocale(11), QStringLiteral("zh_TW"));
+    QVERIFY(LanguageQtCatalogueLocale(12).isEmpty());
+    QVERIFY(LanguageQtCatalogueLocale(-1).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLanguageTable)
